The closing tests for the markup form window leave several outcomes unchecked. The test for "Save" sees the controller prepare the save and the form end, but it never checks that the new company name is kept. No test covers an unedited form closing without a question, at once or behind a running background thread. A plain Cancel outside a retry is not covered either, nor is a controller that refuses a close and later allows it. Please cover these cases, including what "Save" and "Don't Save" leave of the edits, because mistakes there lose people's work.

The test for "Save" in the close question ends with four observations: one alert is shown, `savesPrepared` is 1, `gotCloseWindow` answers true, and `alerts.unexpected` is 0. All of them describe the path to the save and none describes its result. If the window called the controller's preparation and then dropped the editing context without writing it, all four would still hold. For a person who has just pressed "Save", that is the worst possible failure, so the result needs a check of its own.

Some of the paths around the question have no test that names them. An unedited form should close without any alert, yet nothing counts alerts for such a close. Cancel given to a plain close, with no thread and no retry involved, has no case either. A refusal by the business controller is checked only up to the moment of the refusal, with the message "the controller refused". Whether the window then keeps trying by itself, or whether a later close succeeds, stays open.

There is also a misplaced comment. The sentence about retries going on without limit behind the thread, and the person being told once, stands above the test about "Save", which has no thread at all. It describes `BehindARunningThreadTheFirstRetryAsksAgainAndLaterOnesDoNot`, whose body cuts the wait to 1.5 seconds for that very notice. I move it there, so that each comment introduces the test it belongs to.

To see what a close leaves behind, I open the companies form again and read the name that it shows. The alternative is to look at the row through the application context, but that ties the test to how a form context hands its changes on. A newly opened form shows what the person would see next, whichever way the values travel. `shownCompanies` already opens and shows such a form, and the new helper `companyNameInANewForm` builds on it.

For the read itself I use the display group, because `OVDisplayGroup` declares `selectObjectAtIndex` and `selectedObjectValueForKey`. Its header describes the selected object's values as the road by which bound controls write, so reading there stays close to what the form displays. The helper selects index 0 explicitly instead of relying on automatic selection. It also expects exactly one displayed company, the same condition that `editCompany` asserts, so a form that lists nothing or too much is reported as such.

Both `editCompany` and the new helper need the group stored under the key "1" in the markup carrier. I put that lookup into a small static function, `companiesOf`, and let both use it. The assertion in `editCompany` stays as it is, including its check that the group exists. The new helper returns a value, so it cannot use `ASSERT_TRUE`. It records failures with `EXPECT_TRUE` and answers an empty string, which then differs from any expected name.

Take "Save" as the first example. `editCompany` gives the company the name "Acme Ltd", the alert is answered with "Save", and the form ends. The present checks see 1 alert, 1 prepared save and a true `gotCloseWindow`, and they would see the same if the store still held "Acme". With the new check, a reopened form must show "Acme Ltd". A lost save would show "Acme" and fail the test with the reason attached.

Cancel followed by "Don't Save" is the second example. The first `performClose` shows 1 alert, and after Cancel the window is still visible and still edited. The controller has had 0 close questions and 0 saves to prepare. The next `performClose` brings the alert count to 2 and ends the form, and a new form must show "Acme". This one sequence pins down that Cancel keeps the edits for the person, and that "Don't Save" really discards them.

The expectation of 0 controller questions after Cancel rests on the order of the gates. The person is asked first and the controller afterwards, so a Cancel should stop the close before the controller hears of it. The test then lets the loop run for 2.5 seconds, which is longer than the one second a retry takes, and expects the alert count to remain 1. If Cancel left a timer behind, a second alert would appear in that time.

The refusal test deliberately begins like the case before it: an edit, "Don't Save", and a controller with `refuseClose` set. It then waits 2.5 seconds and expects `closeQuestions` to remain 1, because only a close that is too early or is held by the thread should be retried. After that the controller allows the close, and the next `performClose` must reach it a second time and end the form. I hold the controller by a `Ref`, because the ended form lets go of its objects and the count is read afterwards.

In that second close I provide another "Don't Save", but I do not assert the total number of alerts. The edit is probably still there and the person is probably asked again, but the subject of this test is the controller's word. The check that `alerts.unexpected` is 0 still rules out a question for which no answer was prepared. An exact count would only make the test fail for reasons that its name does not mention.

The unedited form gets two cases. In the first, closing is enabled and no thread runs, so `performClose` should end the form before it returns, with 0 alerts and the root window no longer visible. In the second, a `HeldTicketThread` keeps the form waiting. The thread must be asked to stop, the form must remain open over 2.5 seconds of retries with 0 alerts, and it must end once `letEnd` is called. The second case matters because retries that ask the person do exist, and they must not ask when nothing is at stake.

An edited form that is closed within its first second would be tempting as well, but I leave it out. Its retry depends on whether closing is enabled before that retry fires, and those are two timers of about the same length. Such a check could fail through timing alone. The cases that I add either check directly after `performClose`, or they wait for something that must not happen, or they use `runUntil`.

The cost is moderate. Each reopened form waits until closing is enabled, roughly a second, and three of the new tests run the loop for 2.5 seconds. The window code itself does not change, and no existing check is dropped. The new helper names `String` directly, so I include its header rather than relying on another one to bring it in. I also extend the comment at the top of the tests to say that they cover what each answer leaves of the edits.

@@ -1,5 +1,6 @@
 // Closing a markup window with the run loop's timers: the retries while closing is not yet
-// enabled or the form context's background thread runs, and which closes ask the person first.
+// enabled or the form context's background thread runs, which closes ask the person first, and
+// what each answer leaves of the edits.
 
 #include "Quarivo/tests/FormWindowsTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "Facetta/Markup/GSMarkupCarrier.h"
 #include "Platform/Core/Runtime/ScopeGuard.h"
 #include "Platform/Core/Values/Date.h"
+#include "Platform/Core/Values/String.h"
 #include "Platform/Gui/Windows/Window.h"
 #include "Platform/Gui/tests/GuiTestSupport.h"
 #include "Quarivo/FormWindows/FBMarkupController.h"
@@ -46,11 +48,35 @@
         return window;
     }
 
+    // The display group that lists the companies in the form; null when the form has none.
+    static OVDisplayGroup* companiesOf(FBMarkupController& window)
+    {
+        return as<OVDisplayGroup>(window.markupCarrier()->platformObjectForKey(&"1"_key));
+    }
+
+    // The name of the one company as a form opened now shows it, which is what a form closed before
+    // has left of its edits. Empty, with the failure recorded, when it cannot be read.
+    std::string companyNameInANewForm()
+    {
+        auto window = shownCompanies();
+        auto* group = window ? companiesOf(*window) : nullptr;
+        EXPECT_TRUE(group && group->displayedObjects().count() == 1);
+        if (!group)
+            return "";
+        group->selectObjectAtIndex(0);
+        auto value = group->selectedObjectValueForKey("name"_key);
+        auto* name = as<String>(value.get());
+        EXPECT_TRUE(name);
+        if (!name)
+            return "";
+        return name->utf8();
+    }
+
     // Gives the one company a new name so that the form has unsaved changes. A failed ASSERT_TRUE
     // leaves only this helper, and the calling test goes on.
     void editCompany(FBMarkupController& window)
     {
-        auto* group = as<OVDisplayGroup>(window.markupCarrier()->platformObjectForKey(&"1"_key));
+        auto* group = companiesOf(window);
         ASSERT_TRUE(group && group->displayedObjects().count() == 1);
         as<OVObject>(group->displayedObjects().objectAtIndex(0))->takeValueForKey(text("Acme Ltd").get(), &"name"_key);
         ASSERT_TRUE(window.isDocumentEdited());
@@ -87,6 +113,50 @@
     EXPECT_FALSE(window->editingContext());
 }
 
+TEST_F(MarkupFormWindowClosingTest, AnUneditedFormClosesAtOnceUnasked)
+{
+    auto window = shownCompanies();
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(window->isDocumentEdited());
+    Ref<Window> root(window->mainWin());
+    AlertAnswers alerts;
+
+    root->performClose(nullptr);
+    EXPECT_EQ(alerts.shown, 0) << "there are no edits to ask about";
+    EXPECT_TRUE(window->gotCloseWindow());
+    EXPECT_FALSE(root->isVisible());
+}
+
+TEST_F(MarkupFormWindowClosingTest, CancelKeepsTheEditsAndDontSaveDiscardsThem)
+{
+    auto window = shownCompanies();
+    ASSERT_TRUE(window);
+    Ref<CompaniesTestController> controller(as<CompaniesTestController>(window->filesOwner()));
+    ASSERT_TRUE(controller);
+    Ref<Window> root(window->mainWin());
+    editCompany(*window);
+    AlertAnswers alerts;
+    alerts.answer({"Cancel"});
+
+    root->performClose(nullptr);
+    EXPECT_EQ(alerts.shown, 1);
+    EXPECT_EQ(controller->closeQuestions, 0) << "Cancel ends the close before the controller is asked";
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(window->isDocumentEdited()) << "the edits are still there";
+    // Long enough for a retry to show itself, had Cancel left one scheduled.
+    runFor(2.5);
+    EXPECT_EQ(alerts.shown, 1);
+    EXPECT_FALSE(window->gotCloseWindow());
+
+    alerts.answer({"Don't Save"});
+    root->performClose(nullptr);
+    EXPECT_EQ(alerts.shown, 2) << "the next close asks again";
+    EXPECT_TRUE(window->gotCloseWindow());
+    EXPECT_EQ(controller->savesPrepared, 0) << "neither answer saves";
+    EXPECT_EQ(companyNameInANewForm(), "Acme") << "the edit went with the form";
+    EXPECT_EQ(alerts.unexpected, 0);
+}
+
 // Only the form's root window asks; a panel or a second window of the form closes unasked.
 TEST_F(MarkupFormWindowClosingTest, AnotherWindowOfTheFormClosesUnaskedAndLeavesTheFormOpen)
 {
@@ -115,7 +185,33 @@
     EXPECT_FALSE(window->gotCloseWindow()) << "the controller refused";
 }
 
-// Retries go on without limit behind the thread; once the wait is long, the person is told, once.
+// A refusal is final for the close it answers: no timer tries again, but a later close may succeed.
+TEST_F(MarkupFormWindowClosingTest, ARefusalByTheControllerIsNotRetriedAndALaterCloseMaySucceed)
+{
+    auto window = shownCompanies();
+    ASSERT_TRUE(window);
+    // Kept beyond the close, which lets the form go.
+    Ref<CompaniesTestController> controller(as<CompaniesTestController>(window->filesOwner()));
+    ASSERT_TRUE(controller);
+    editCompany(*window);
+    AlertAnswers alerts;
+    alerts.answer({"Don't Save"});
+    controller->refuseClose = true;
+
+    window->mainWin()->performClose(nullptr);
+    runFor(2.5);
+    EXPECT_EQ(alerts.shown, 1);
+    EXPECT_EQ(controller->closeQuestions, 1) << "no retry after a refusal";
+    EXPECT_FALSE(window->gotCloseWindow());
+
+    alerts.answer({"Don't Save"});
+    controller->refuseClose = false;
+    window->mainWin()->performClose(nullptr);
+    EXPECT_EQ(controller->closeQuestions, 2) << "the next close asks the controller again";
+    EXPECT_TRUE(window->gotCloseWindow());
+    EXPECT_EQ(alerts.unexpected, 0);
+}
+
 // "Save" in the close question saves as the window's own save does: the business controller
 // prepares it first.
 TEST_F(MarkupFormWindowClosingTest, SaveInTheCloseQuestionLetsTheControllerPrepareTheSave)
@@ -132,9 +228,32 @@
     EXPECT_EQ(alerts.shown, 1);
     EXPECT_EQ(controller->savesPrepared, 1);
     EXPECT_TRUE(window->gotCloseWindow());
-    EXPECT_EQ(alerts.unexpected, 0);
-}
-
+    EXPECT_EQ(companyNameInANewForm(), "Acme Ltd") << "the edit was saved before the form ended";
+    EXPECT_EQ(alerts.unexpected, 0);
+}
+
+TEST_F(MarkupFormWindowClosingTest, AnUneditedFormWaitsBehindARunningThreadUnasked)
+{
+    HeldTicketThread thread;
+    auto window = shownCompanies();
+    ASSERT_TRUE(window);
+    window->editingContext()->startHandleUDPTrafficInBackground();
+    ASSERT_FALSE(window->isDocumentEdited());
+    AlertAnswers alerts;
+
+    window->mainWin()->performClose(nullptr);
+    EXPECT_TRUE(thread.stopRequested());
+    // Time for more than one retry, none of which has anything to ask.
+    runFor(2.5);
+    EXPECT_EQ(alerts.shown, 0);
+    EXPECT_FALSE(window->gotCloseWindow()) << "the thread still runs";
+
+    thread.letEnd();
+    ASSERT_TRUE(runUntil([&] { return window->gotCloseWindow(); }));
+    EXPECT_EQ(alerts.shown, 0);
+}
+
+// Retries go on without limit behind the thread; once the wait is long, the person is told, once.
 TEST_F(MarkupFormWindowClosingTest, BehindARunningThreadTheFirstRetryAsksAgainAndLaterOnesDoNot)
 {
     HeldTicketThread thread;
